A run of whole lines ends sooner than the data requires in two cases. When lines end in a CR alone, with no LF after it, not one following line is taken, so every line of such a file goes through the slow path. When the output's buffer is getting full, the run is cut as though each line carried the largest possible number of bytes, although ordinary lines carry far fewer. Make runs take lines that end in a lone CR, and size them by what lines of their shape can carry. The decoded bytes, counts and recorded line positions must stay as line-by-line reading gives them.

DecodeWholeLines exists to decode many lines of one shape straight from the input's buffer, and both problems come from what it assumes about that shape. The first assumption is in ShapeOf, which sets `lead` to 1 whenever the line just read ends in CR. The loop then insists that the next byte in the buffer is LF and breaks if it is not. That fits CR LF input on a stream where CR ends lines, but it fails where the CR stands alone.

Take a UU line of `M`, 60 characters and a lone CR, so `length` is 62. Today `lead` is 1 and `take` is 63. The first held byte is the `M` of the next line, not LF, so the loop breaks at once with `run.lines` at 0. The same happens for each later line, so such a file gets the cost of setting up a run and none of the benefit.

Whether an LF is dropped is not a property of the line already read, because that line only shows that it ended in CR. It is a property of the next byte in the buffer. So the shape should record only that a CR ends the line, and each turn of the loop should look at the byte ahead to see whether there is an LF to pass over. With the example above, each line then takes 62 bytes, and the recorded starts are `first`, `first + 62` and so on. With CR LF input each line still takes 63 bytes, the LF included, and `lastStart` still points at that LF as it does now.

I considered deciding this once, from the first held byte, and keeping a fixed `take` for the whole run. That is hardly simpler, and it would end the run wherever a file joined from two sources switches between CR LF and lone CR. Deciding per line costs one comparison and handles both. I don't want to go further and accept an LF-ended line after a CR-ended one: `bytesRead` grows by the same `length` for each line, and the caller probably relies on all lines of a run having the shape of the line it holds.

The bounds check has to move with this. Since `take` now depends on a byte in the buffer, the loop must first know that at least one byte is held, then work out `take`, and only then compare it with `held - taken`. That comparison has to come before SameEnds, which reads the characters at the line's end. A line only partly in the buffer still stays for the stream's own read.

The second assumption is in the output's room. The code asks StreamWriteRoom for `most * DECODED_LINE_ROOM`, and DECODED_LINE_ROOM is 192, the worst case for any line. Suppose `most` is 20, the lines are the UU lines above and 2000 bytes are free. The request is 3840 bytes, it fails, `most` halves to 10, and 1920 bytes fit. The run stops at 10 lines, although 20 lines carry only 900 bytes.

Four characters carry three bytes, so `characters * 3 / 4` bounds what one line yields. For 61 characters that is 45, which is exact here even though the length character is counted in. I can't simply multiply this by `most`, because DecodeWholeLine is promised DECODED_LINE_ROOM bytes at its output and may write past the bytes it reports. The lines before the last need only their bound, and the last needs the full 192. For 20 lines that is 19 * 45 + 192, or 1047 bytes, which fits in the 2000 free, so all 20 can be taken.

For one line the request is still 192 bytes, so the point at which a line is left to the stream's write does not move. Halving also stays, since StreamWriteRoom says only whether a size fits, not how much is free. Lines are at most 254 characters long, so the new request is never larger than the old one for the same `most`, and no run gets shorter.

One thing rests on the stream layer: after StreamReadSkip stops just behind a CR, the next read must still drop an LF found there. CR LF runs already end in that position, so this probably holds for lone CR too, but a test should confirm it. Tests should decode the same UU and base64 data with LF, CR LF and lone CR ends, and with a switch from CR LF to lone CR midway, and compare bytes, checksums and sizes with line-by-line decoding. Another should nearly fill the output's buffer and check that the run takes the lines that fit and that the output is unchanged.

@@ -7,19 +7,24 @@
 
 namespace {
 
-// A line's shape: its characters (with the length character), its line end, and whether
-// the stream drops an LF ahead of the next line (the LF of a CR LF when CR ends lines).
+// A line's shape: its characters (with the length character), its line end, the most bytes
+// its characters carry, and whether it ends at a CR (the stream then drops an LF that
+// comes ahead of the next line).
 struct LineShape {
   int characters;
   int endBytes;
-  int lead;
+  int carried;
+  bool endsAtCr;
 };
 
 LineShape ShapeOf(const char* line, int length) {
   const int last = length - 1;
   const bool crLf = last > 0 && line[last] == '\n' && line[last - 1] == '\r';
   const int endBytes = crLf ? 2 : 1;
-  return LineShape{length - endBytes, endBytes, line[last] == '\r' ? 1 : 0};
+  const int characters = length - endBytes;
+  // Four characters carry three bytes. A length character carries none; counting it too
+  // keeps this a bound for every format.
+  return LineShape{characters, endBytes, characters * 3 / 4, line[last] == '\r'};
 }
 
 // Whether `text` starts and ends as a line of `line`'s shape does, if its characters are all
@@ -31,6 +36,26 @@
       DecodingUuOrXx() ? text[0] == static_cast<unsigned char>(line[0]) : StartsDataLine(static_cast<char>(text[0]));
   return start && text[end] == static_cast<unsigned char>(line[end]) &&
          (shape.endBytes == 1 || text[end + 1] == static_cast<unsigned char>(line[end + 1]));
+}
+
+// How many bytes at `at`, right after a line of this shape, the stream drops ahead of the
+// next line: the LF of a CR LF when CR ends lines, nothing where the CR stands alone.
+unsigned DroppedAhead(const unsigned char* at, const LineShape& shape) {
+  return shape.endsAtCr && at[0] == '\n' ? 1u : 0u;
+}
+
+// The place in the output's buffer for a run of at most `most` lines of this shape. Fewer
+// lines when the buffer is near full; null when not even one fits: that line goes through
+// the stream's write, which empties the buffer.
+unsigned char* RoomForRun(int output, const LineShape& shape, int* most) {
+  for (; *most > 0; *most /= 2) {
+    // Each line is decoded with DECODED_LINE_ROOM bytes ahead of it, the last one too; the
+    // lines before it leave no more than they carry.
+    const unsigned before = static_cast<unsigned>(*most - 1) * static_cast<unsigned>(shape.carried);
+    unsigned char* out = StreamWriteRoom(output, before + DECODED_LINE_ROOM);
+    if (out) return out;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -47,19 +72,18 @@
                               PartRecord* part, int most) {
   WholeLineRun run;
   const LineShape shape = ShapeOf(line, length);
-  const unsigned take = static_cast<unsigned>(shape.lead + length);
-  // Fewer lines when the output's buffer is near full: the line that fills it goes through
-  // the stream's write, which empties it.
-  unsigned char* out = nullptr;
-  while (most > 0 && !(out = StreamWriteRoom(output, static_cast<unsigned>(most) * DECODED_LINE_ROOM))) most /= 2;
+  unsigned char* out = RoomForRun(output, shape, &most);
   unsigned held = 0;
   const unsigned char* room = StreamReadHeld(input, &held);
   const long long first = StreamPosition(input);
   unsigned taken = 0, produced = 0;
-  for (; out && run.lines < most && held - taken >= take; ++run.lines, taken += take) {
+  while (out && run.lines < most && taken < held) {
     const unsigned char* at = room + taken;
-    const unsigned char* text = at + shape.lead;
-    if ((shape.lead && at[0] != '\n') || !SameEnds(text, line, shape) || used.Contains(first + taken)) break;
+    const unsigned lead = DroppedAhead(at, shape);
+    const unsigned take = lead + static_cast<unsigned>(length);
+    if (held - taken < take) break;
+    const unsigned char* text = at + lead;
+    if (!SameEnds(text, line, shape) || used.Contains(first + taken)) break;
     bool blanks = false;
     const int n = DecodeWholeLine(text, shape.characters, out + produced, part, &blanks);
     if (n < 0) break;
@@ -67,6 +91,8 @@
     run.bytesRead += length;
     run.lastStart = first + taken;
     run.blanks = run.blanks || blanks;
+    ++run.lines;
+    taken += take;
   }
   StreamReadSkip(input, taken);
   StreamWriteCommit(output, produced);
